Re-parenting a transform with `worldPositionStays` is meant to leave the object as it stands in the world. When the child is turned relative to a parent with different scales per axis, however, its size jumps: the stretch lands on the wrong axis. After such a `SetParent`, each of the object's axes should keep its real world length, whether it is being attached, moved or detached. An axis that the new parent flattens to practically zero should take its world length as local scale. Mirroring signs should still follow the per-axis product. `lossyScale()` must keep its present meaning, so its reading may differ across such a move.

`SetParent` records the world position, rotation and scale before it detaches, then restores them under the new parent. The scale it records is `lossyScale()`, and the parent scale it later divides by is `parent_->lossyScale()`. That function multiplies scales axis by axis and ignores rotation. Its own comment says the result is only approximate when a rotated child sits under a non-uniformly scaled parent. An approximation is acceptable for a getter, but here it is written back into the child's local scale, so the error becomes a visible change of size.

Take a parent at scale (2, 1, 1) with no rotation, and a child turned 90 degrees about y with local scale (1, 1, 1). The child's z axis points along the parent's x, so z is really 2 long in the world, while x and y are 1 long. `lossyScale()` returns (2, 1, 1). Detaching the child with `worldPositionStays` divides that by 1 and stores (2, 1, 1), so the object becomes long along its x axis and short along its z axis. With the new measurement the recorded scale is (1, 1, 2), and that is what the detached child keeps.

Attaching goes wrong in the same way. Put a root object with the same rotation and scale (1, 1, 1) under that parent. Today the division gives local (0.5, 1, 1), which makes the x axis 0.5 long and leaves z stretched to 2. Measured along the child's own axes, the parent's contribution is (1, 1, 2), so the local scale becomes (1, 1, 0.5) and every axis is 1 long in the world again.

Changing `lossyScale()` itself would be the obvious alternative, but I don't want to do that. Its comment defines it as a per-axis product, and the carrom board reader takes its scale from it, so a new meaning could alter results that have nothing to do with re-parenting. I put the measurement in file-local helpers instead and use it only in `SetParent`. The helpers need nothing beyond the public accessors `parent()`, `localRotation()`, `localScale()` and `lossyScale()`, so the class interface stays as it is.

The measurement turns each unit axis by the child's local rotation, then carries it up the chain, scaling and rotating at each level, and takes its length. I leave translation out entirely rather than subtract two transformed points, because for an object far from the origin that subtraction would lose precision. The old measurement has to happen before `DetachFromParent()`, while `parent_` is still the old parent. The new one has to follow `SetRotation`, because it depends on the child's rotation relative to the new parent.

A length has no sign, so on its own it would lose mirroring. I considered projecting the carried axis onto the child's world axis to recover a sign. For a child turned 45 degrees under a mirrored axis, though, that projection is about zero, and rounding would decide whether the object flips. Taking the sign from the parent's per-axis product is stable and matches how signs are settled today. With non-zero scales it also preserves the overall handedness.

Flattened axes need care. Under a parent at (0, 1, 1), the z axis of a child turned 90 degrees about y should have zero length, but rounding in the quaternion probably leaves something near 1e-7. Dividing by that would produce an enormous local scale. The helper therefore treats any axis no longer than one millionth of the longest one as exactly 0, and the existing rule that keeps the world value under a zero parent scale then applies. A parent whose proportions really differ by more than a million to one would be treated as flat too, which I accept.

Lengths are all that can be kept in general. With a 45 degree turn under (2, 1, 1), the x and z axes are both about 1.58 long but no longer at right angles to each other, and position, rotation and scale cannot express that skew. The detached child gets roughly (1.58, 1, 1.58) instead of (2, 1, 1). That matches each axis length even though the skew disappears.

For a child whose axes line up with an unrotated parent's, the measured lengths equal the per-axis product, so the result does not change. A rotated child under a uniform scale also gets the same answer, apart from possible rounding in the last digits. With no parent the helper returns exactly 1 per axis, which avoids that rounding for roots. The path with `worldPositionStays` false does not use either value, and that is the path the device takes when it places an object under a parent.

Tests should pin down the 90 degree detach and attach with the values above, comparing the distances between transformed unit points before and after with a small tolerance. A case with a parent at (0, 1, 1) should check that the local scale stays finite and modest. A mirrored parent should check that the sign survives, and an unrotated child under (4, 1, 1) should still see its world x scale of 2 become 0.5.

@@ -3,7 +3,8 @@
  * walking up the parent chain, with nothing cached. World setters convert into the parent's space
  * and end in the local setters, which raise changeCount_. Parent and child hold raw pointers to
  * each other, so re-parenting has to update both sides together. Moving a parent shifts its
- * children in the world without raising their counters.
+ * children in the world without raising their counters. Re-parenting that keeps the world pose also
+ * keeps the real world length of each axis, which lossyScale() can misreport.
  */
 #include "platform/engine/transform.h"
 
@@ -18,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+// Carries a vector from the space of `t` to the world through every scale and rotation on the way up.
+// Translation is left out, so lengths stay precise far from the origin. A null `t` is the world.
+glm::vec3 VectorToWorld(const Transform* t, glm::vec3 v) {
+  for (; t; t = t->parent()) v = t->localRotation() * (t->localScale() * v);
+  return v;
+}
+
+// The scale that `parent` and its ancestors give each axis of a child turned by `localRotation`.
+// Unlike lossyScale() it follows the rotation: for a child turned 90 degrees about y under scale
+// (2, 1, 1) it is the child's z that is stretched, giving (1, 1, 2).
+glm::vec3 AxisScaleUnder(const Transform* parent, const glm::quat& localRotation) {
+  if (!parent) return glm::vec3(1.0f);
+  glm::vec3 scale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    scale[i] = glm::length(VectorToWorld(parent, localRotation * axis));
+  }
+  // Rounding leaves a trace of length on a turned axis that a zero scale flattens. It counts as 0,
+  // or dividing by it would blow the child up.
+  const float flat = std::max({scale.x, scale.y, scale.z}) * 1e-6f;
+  // Lengths carry no sign, so mirroring is taken from the per-axis product.
+  const glm::vec3 product = parent->lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = scale[i] <= flat ? 0.0f : std::copysign(scale[i], product[i]);
+  }
+  return scale;
+}
 
 // Euler angles as the game's scene data writes them: rotate about z, then x, then y (R = Ry * Rx * Rz).
 // glm's own quat(vec3) uses another order, under which (90, 0, 180) looks up instead of down.
@@ -63,7 +93,8 @@
 
 glm::vec3 Transform::lossyScale() const {
   // A per-axis product that ignores rotation, so it is only approximate when a rotated child sits
-  // under a non-uniformly scaled parent.
+  // under a non-uniformly scaled parent. SetParent must not write such an error back into the local
+  // scale, so it measures the axes with AxisScaleUnder instead.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -119,14 +150,17 @@
   // Taken before detaching, since all three are computed through the old parent_.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // The scale is measured along this transform's own axes, so a turned child keeps its real size.
+  const glm::vec3 worldScale = AxisScaleUnder(parent_, localRotation_) * localScale_;
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    // Has to follow SetRotation: what the new parent does to each axis depends on how this transform
+    // is turned inside it.
+    const glm::vec3 parentScale = AxisScaleUnder(parent_, localRotation_);
     // Solves world = parent * local per axis: world scale 2 under parent scale 4 gives local 0.5.
     // Under a zero parent scale the world value is kept instead of dividing by 0.
     auto safeDivide = [](float v, float s) { return s == 0.0f ? v : v / s; };
